The lattice tests treat the objective counts unevenly. The visiting walk is never compared with the stored lattice for two objectives, and for five it is compared at a single division number. An empty result for zero divisions is checked only for two and six objectives, and the search for the smallest division number only for three and six.

Please cover two to six objectives alike: the stored points themselves, their order, the visiting walk, stopping that walk at any point, and the division search. A fault that shows at one objective count should not slip through. Existing checks must stay.

The gap is in which template arguments the lattice tests use. Each objective count is a separate instantiation of `das_dennis`, `visit_lattice` and `smallest_divisions`, so a check made for three objectives says little about two or five. At present each test picks its own counts by hand, and the picks differ from test to test.

The zero-division check in `Counts` names two and six objectives. `OrderOfPoints` lists all five counts, one call per line. The loop in the visited-lattice test runs three, four and six over the division numbers 0, 1, 2, 3, 7 and 13, and after it five objectives get one call with 9. Two objectives do not appear in that comparison at all.

The missing count matters more than it first seems. I know from the problems header that `das_dennis` has its own branch for two objectives, while larger counts go through a recursive fill. `visit_lattice` has no such branch and uses one carrying loop for every count. So for two objectives the stored and the visited lattice come from two quite different pieces of code, and this is the pair that no test compares.

My first step is therefore to write the list of counts once. `for_each_objective_count` takes a check that is a template over the count and calls it for two, three, four, five and six. A lambda with a template parameter list is enough as the argument, so each test keeps its body in place. A typed test suite would also work, but it needs a tag type per count and a fixture, and it would split the present tests into many small ones. That is more machinery than five calls deserve.

With that helper, the two zero-division lines become one line that covers the five counts. The five `expect_unit_vectors` calls collapse in the same way and check the same things as before. The comparison loop moves inside the helper, which adds two objectives and gives five the full list of division numbers. The separate call with five objectives and 9 divisions stays, because 9 is not in the list and I do not want to lose that case.

Comparing the walk with the stored lattice only proves that they agree. If both left out the same point, the comparison would still pass. So I also want a direct statement of what the stored lattice is, and `expect_lattice` provides it. It asks for the size that `lattice_size` gives, for coordinates that are whole multiples of one division, for counts that add up to the number of divisions, and for strictly ascending points.

Those four properties together leave no freedom. Strictly ascending order rules out repeated points, the coordinate and total checks rule out foreign points, and the right number of distinct valid points must then be the whole lattice. This is also why I do not write out more literal point lists. A list for four or five objectives would be long, hard to review, and would pin down nothing further.

Take three objectives and 2 divisions. The lattice has six points, and one of them is (0, 0.5, 0.5). `expect_lattice` turns its coordinates into the counts 0, 1 and 1, which total 2 and match the divisions. If the point were (0, 0.5, 1), the counts would be 0, 1 and 2, and the total of 3 would fail.

Floating point needs some care here. With 7 divisions a coordinate such as 3/7 is not exact, and multiplying it by 7 need not give exactly 3. I round the product to the nearest integer and then require that this integer divided by 7 equals the coordinate. The comparison can be exact because the coordinate comes from the same division of the same two numbers. Adding integer counts also avoids a tolerance for the sum.

Zero divisions must stay out of `expect_lattice`. The formula behind `lattice_size` gives 1 for zero divisions, while `das_dennis` deliberately returns an empty front, so the size check would fail on correct code. The new test therefore starts at 1 and goes up to 10, and the empty case keeps its own line in `Counts`. For the same reason I add one literal size for two objectives, 13 points for 12 divisions, so that this branch is also checked against a number that does not come from `lattice_size`.

Early stopping is the other weak spot in the walk. The present test ends with `seen` at 4, which says how many points were handed over but not which ones, and it stops at one place only. `expect_walk_stops_at_every_point` takes each stored point in turn, lets the visitor return false on that point, and requires the visited points to be exactly the stored ones up to and including it. That covers stops in the middle of a run as well as stops right after a carry, where the walk has just changed several counts.

For two objectives and 4 divisions the stored points are (0, 1), (0.25, 0.75), (0.5, 0.5), (0.75, 0.25) and (1, 0). Stopping at (0.5, 0.5) must yield the first three. Today nothing looks at this case. A walk that ignored the visitor's answer would yield all five points, and the new check would fail. The repeated walks grow with the square of the lattice size, so I keep to 4 divisions. The largest lattice then has 126 points, and the cost is small.

The division search is best tested at its turning points. If a lattice with h divisions has exactly `size` points, then asking for `size` must give h, and asking for one more must give h + 1. With five objectives and 3 divisions the size is 35, so 35 must give 3 and 36 must give 4. The present tests never ask this for five objectives. Going from 1 to 20 divisions keeps the sizes small, because six objectives with 20 divisions give 53130 points, and the search only computes sizes without building the lattice. The literal case that gives 70 for six objectives stays in front of it as an independent anchor.

The failure messages need thought, because one line now serves five counts. Each new check that runs over the five counts carries the objective count, either through a trace or through the streamed message, and where the division number varies, it appears in the trace or among the compared values. Only the tests change, and every new expectation follows from how the lattice functions are defined, so they should all hold for the program as it stands.

@@ -103,9 +103,22 @@
     EXPECT_FALSE(box->reference_url().has_value());
 }
 
+// Runs a check for every objective count from two to six. Each count is an instantiation of its
+// own, so a check made for one of them says nothing about the others. The check is a lambda with
+// the count as its template parameter.
+template <class Check>
+void for_each_objective_count(Check check) {
+    check.template operator()<2>();
+    check.template operator()<3>();
+    check.template operator()<4>();
+    check.template operator()<5>();
+    check.template operator()<6>();
+}
+
 TEST(DasDennis, Counts) {
-    EXPECT_TRUE(mp::das_dennis<2>(0).empty());
-    EXPECT_TRUE(mp::das_dennis<6>(0).empty());
+    for_each_objective_count([]<std::size_t N>() { EXPECT_TRUE(mp::das_dennis<N>(0).empty()) << N; });
+    // Two objectives have a branch of their own in das_dennis, and H divisions give H + 1 points.
+    EXPECT_EQ(mp::das_dennis<2>(12).size(), 13u);
     // With H divisions and N objectives the lattice has C(H + N - 1, N - 1) points. H = 12 and N =
     // 3 give C(14, 2) = 91, and H = 3 and N = 5 give C(7, 4) = 35. H = 0 is treated as an empty
     // lattice.
@@ -123,6 +136,36 @@
     }
 }
 
+// The right number of points, all of them on the lattice and in strictly ascending order, which
+// rules out repeats: together this can only be the whole lattice. Needs at least one division.
+template <std::size_t N>
+void expect_lattice(std::uint64_t divisions) {
+    SCOPED_TRACE(std::to_string(N) + " objectives, " + std::to_string(divisions) + " divisions");
+    const auto pts = mp::das_dennis<N>(divisions);
+    ASSERT_EQ(pts.size(), mp::lattice_size(N, divisions));
+    const double d = static_cast<double>(divisions);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        std::uint64_t total = 0;
+        for (double v : pts[i]) {
+            ASSERT_GE(v, 0.0);
+            // Rounding recovers the whole count, and dividing it again must give the same bits.
+            const auto count = static_cast<std::uint64_t>(std::llround(v * d));
+            EXPECT_EQ(v, static_cast<double>(count) / d);
+            total += count;
+        }
+        EXPECT_EQ(total, divisions);
+        if (i > 0) {
+            EXPECT_LT(pts[i - 1], pts[i]);
+        }
+    }
+}
+
+TEST(DasDennis, StoresTheWholeLattice) {
+    for_each_objective_count([]<std::size_t N>() {
+        for (std::uint64_t h : {1, 2, 3, 7, 10}) expect_lattice<N>(h);
+    });
+}
+
 template <std::size_t N>
 void expect_unit_vectors() {
     auto pts = mp::das_dennis<N>(1);
@@ -134,11 +177,7 @@
 }
 
 TEST(DasDennis, OrderOfPoints) {
-    expect_unit_vectors<2>();
-    expect_unit_vectors<3>();
-    expect_unit_vectors<4>();
-    expect_unit_vectors<5>();
-    expect_unit_vectors<6>();
+    for_each_objective_count([]<std::size_t N>() { expect_unit_vectors<N>(); });
     EXPECT_EQ(mp::das_dennis<2>(4), (Front<2>{{0, 1}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {1, 0}}));
     EXPECT_EQ(mp::das_dennis<3>(2),
               (Front<3>{{0, 0, 1}, {0, 0.5, 0.5}, {0, 1, 0}, {0.5, 0, 0.5}, {0.5, 0.5, 0}, {1, 0, 0}}));
@@ -157,11 +196,9 @@
 }
 
 TEST(DasDennis, VisitedLatticeIsTheStoredOneInOrder) {
-    for (std::uint64_t h : {0, 1, 2, 3, 7, 13}) {
-        expect_visited_as_stored<3>(h);
-        expect_visited_as_stored<4>(h);
-        expect_visited_as_stored<6>(h);
-    }
+    for_each_objective_count([]<std::size_t N>() {
+        for (std::uint64_t h : {0, 1, 2, 3, 7, 13}) expect_visited_as_stored<N>(h);
+    });
     expect_visited_as_stored<5>(9);
     // The walk ends when the visitor says so.
     std::size_t seen = 0;
@@ -169,6 +206,27 @@
     // seen ends at 4 out of the 66 lattice points.
     mp::visit_lattice<3>(10, [&](const Point<3>&) { return ++seen < 4; });
     EXPECT_EQ(seen, 4u);
+}
+
+// Ends one walk at each stored point in turn. The visitor must have been given the stored points
+// up to and including that one, and none after it.
+template <std::size_t N>
+void expect_walk_stops_at_every_point(std::uint64_t divisions) {
+    Front<N> expected;
+    for (const auto& last : mp::das_dennis<N>(divisions)) {
+        expected.push_back(last);
+        Front<N> visited;
+        mp::visit_lattice<N>(divisions, [&](const Point<N>& p) {
+            visited.push_back(p);
+            return p != last;
+        });
+        ASSERT_EQ(visited, expected) << N << " objectives, stopped at point " << expected.size();
+    }
+}
+
+TEST(DasDennis, VisitorStopsTheWalkAtAnyPoint) {
+    // A walk per point is quadratic in the lattice size, which is at most 126 for 4 divisions.
+    for_each_objective_count([]<std::size_t N>() { expect_walk_stops_at_every_point<N>(4); });
 }
 
 TEST(DasDennis, BinomialSaturatesAndDivisionSearch) {
@@ -204,6 +262,16 @@
     // With six objectives 69 divisions give 16108764 points, short of 2^24 = 16777216, and 70 give
     // 17259390.
     EXPECT_EQ(mp::smallest_divisions<6>(std::uint64_t{1} << 24), 70u);
+    // The answer changes exactly where a lattice is full: its own size still needs h divisions,
+    // and one point more needs h + 1.
+    for_each_objective_count([]<std::size_t N>() {
+        EXPECT_EQ(mp::smallest_divisions<N>(1), 1u) << N;
+        for (std::uint64_t h = 1; h <= 20; ++h) {
+            const std::uint64_t size = mp::lattice_size(N, h);
+            EXPECT_EQ(mp::smallest_divisions<N>(size), h) << N << " objectives";
+            EXPECT_EQ(mp::smallest_divisions<N>(size + 1), h + 1) << N << " objectives";
+        }
+    });
 }
 
 // The first coordinate is the point's index, so firsts shows which points a helper picked.
